When the file-size limit test fails, its output hardly explains why. A program that ended is described only by a raw wait status, and a missing report of the failed write says nothing about the program's state. A program already on its way out can also still count as running. The failure output should say in words how the program ended, and a program that ended by itself should not count as running.

The test decides whether the program is running with a single `waitpid` call using `WNOHANG`, taking a return value of 0 as yes. It then sends SIGKILL and collects the child. If the program is not running, the message prints the integer from `waitpid`, which packs the exit code and the signal number together. If the expected report is missing, the message contains only the captured output. The forked child also has two failure exits of its own, 126 when `setrlimit` fails and 127 when `execve` returns, and nothing in the failure output explains them.

Suppose `execve` fails. The child exits with 127 and writes nothing, so `out` is empty. Today the reader sees an empty text from the first check and, if the child has already been collected, "status 32512" from the second. With the new wording both messages say that the program could not be started, exit code 127. Suppose instead that SIGXFSZ kills the program, which is the very failure this test guards against. The raw status is 25 on common Linux platforms, or 153 with the core-dump flag set. The new text names signal 25 and adds the description from `strsignal`.

The running check has a gap as well. A process that is exiting can still make `waitpid` return 0 with `WNOHANG`, because its status is not ready yet. If the report has already arrived, both checks then pass even though the program is ending. The second `waitpid` already holds the answer: a process that has begun to exit keeps its own status, while one that was really running is ended by the test's SIGKILL. I therefore keep `running` true only if the final status also shows SIGKILL. For a program that exits with code 1 at that moment, the present check passes, while the new one fails and says that it exited with code 1. I prefer this to sleeping before the check, which would slow every run and still depend on timing.

The wording belongs in a small helper beside the other one in the anonymous namespace. I give 126 and 127 names there and use those names in the child too, so that the exits and their descriptions cannot drift apart. The program could in principle return one of these codes itself, so the text keeps the number next to the explanation. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so two branches are enough. `strsignal` runs in the parent, never between fork and exec, where only async-signal-safe calls are allowed.

If the first `waitpid` has already collected the child, the second one fails and leaves `status` as it was, so the description is still right. If the program was alive, its final status is the test's own SIGKILL, and printing that would mislead. The text then says that it was still running, which separates a program that never reported from one that ended early. No check becomes weaker: a program that keeps running until it is killed passes as before.

@@ -36,6 +36,23 @@
     return env;
 }
 
+// What the forked child exits with when the program itself never started.
+constexpr int limitFailed = 126;
+constexpr int execFailed = 127;
+
+// How a child with this wait status ended, in words for a failed check.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "it exited with code " + std::to_string(code);
+    if (code == limitFailed) return exited + " (the file-size limit could not be set)";
+    if (code == execFailed) return exited + " (the program could not be started)";
+    return exited;
+}
+
 } // namespace
 
 // Under a file-size limit of 0 (a write fails as on a full disk) the program's
@@ -68,9 +85,9 @@
         dfl.sa_handler = SIG_DFL;
         ::sigaction(SIGXFSZ, &dfl, nullptr);
         const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(limitFailed);
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(err[1]);
     const std::string reported = "message: Error: mFiMod_OpenThisModule \n";
@@ -85,13 +102,17 @@
         out.append(buf, std::size_t(n));
     }
     int status = 0;
-    const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+    bool running = ::waitpid(pid, &status, WNOHANG) == 0;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ::close(err[0]);
+    // A program that was already ending at the first look keeps its own
+    // status; one that was really running is ended by the SIGKILL above.
+    running = running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string end = running ? "it was still running" : endText(status);
 
-    EXPECT_NE(out.find(reported), std::string::npos) << out;
-    EXPECT_TRUE(running) << "the program ended, status " << status << "\n" << out;
+    EXPECT_NE(out.find(reported), std::string::npos) << "no report of the failed write; " << end << "\n" << out;
+    EXPECT_TRUE(running) << "the program ended: " << end << "\n" << out;
     EXPECT_TRUE(fs::is_directory(config / "Ostrel_Works"));
     for (const auto& e : fs::recursive_directory_iterator(config))
         EXPECT_TRUE(e.is_directory()) << e.path() << " was left";
